When a check reads the secondary summary rules, it says nothing about a rule that is an exact copy of an earlier one for the same template type. Lookups take the first match, so the copy is dead configuration. Warn about it and point to the earlier line.

ReadRules turns each rule element into a CAgainColItem, lets the item report on its own element through item->Report, and adds it to rules_. An item only knows its own element, so nothing at this point compares a rule with the ones read before it. FindItem is documented as giving the first rule, in file order, that matches. A second rule with the same template type and the same attributes therefore accepts exactly what the first accepts and can never be returned. Such a copy is most likely a pasted row that somebody forgot to adapt, and that is worth telling the person who maintains the file.

The comparison belongs in ReadRules, because that is where the template type, the element and the reporter come together. I key a map by the template type followed by the attribute names and values in order, and store the first element with that content. A vector of texts as the key needs no separator that could be confused with attribute text. Comparing only the selecting attributes would also find rules that differ in their target, but their names belong to CAgainColItem and I do not want to repeat them here. The map lives outside the group loop, so a copy in a second group of the same template type is found as well.

Take template type "A" with two Rule elements on lines 3 and 7 that carry identical attributes. Today both are added and the repetition goes unreported. With the change both are still added, and line 7 gets the warning "<Rule> repeats the rule of line 3 and is never used". If one attribute value differs, or the second rule stands under template type "B", there is no such warning.

The map is filled only when the reporter wants content, so a load without a sink does no extra work beyond an empty map. The stored pointers refer to elements of the document being read, which outlives the call. A test should pin down the copy within one group, the copy across two groups of one template type, and the two cases without a warning. I still have to check that CAgainColItem::Load reads only attributes, as its header suggests, because child elements are not compared.

@@ -2,8 +2,10 @@
 
 #include <loom/commkit/FileToolkit.h>
 
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "loading/ConfigFileNames.h"
 #include "loading/ConfigXmlFile.h"
@@ -33,7 +35,19 @@
         LoadLaborFile();
 }
 
+// What a rule is read from: its template type, then its attributes in order.
+static std::vector<CString> RuleContent(const CString& templateType, const CXmlElement& rule) {
+    std::vector<CString> content{templateType};
+    for (int index = 0; index < rule.GetAttrCount(); ++index) {
+        content.push_back(rule.GetAttrName(index));
+        content.push_back(rule.GetAttrValueAt(index));
+    }
+    return content;
+}
+
 void CAgainCollectCfg::ReadRules(CXmlElement* root, const Reporter& reporter) {
+    // The first rule of each content; filled only while reporting.
+    std::map<std::vector<CString>, const CXmlElement*> firstRules;
     ForEachChild(root, [&](CXmlElement& group) {
         const CString templateType = Attr(group, u"模板类型");
         if (templateType.IsEmpty()) {
@@ -44,6 +58,16 @@
             auto item = std::make_unique<CAgainColItem>();
             if (item->Load(templateType, &rule)) {
                 item->Report(rule, reporter);
+                if (reporter) {
+                    const auto [first, isNew] =
+                        firstRules.try_emplace(RuleContent(templateType, rule), &rule);
+                    const auto message = [&rule] {
+                        return WithEarlierLine(TagOf(rule) + " repeats the rule of line ",
+                                               " and is never used");
+                    };
+                    if (!isNew)
+                        reporter.Warn(&rule, message, first->second);
+                }
                 rules_.Add(std::move(item));
             }
         });
